The frame rate cap is fixed by the program: whoever runs the game can choose windowed mode and the system cursor in the ini file, but has no say over how many frames per second it draws. On a laptop that wastes power, and on some displays it tears.

Please let an `FPS` entry in the `SYSTEM` section set it: a number from 10 to 1000, `vsync`, `unlimited` or `default`, in any letter case. Without the entry the program's own rate applies as today. An unusable value should keep that rate and leave a warning in the log.

Init passes `int(m_fFPS)` straight to `HGE_FPS`, so the rate is whatever the program's code has put in that member. The line just above it already reads `SysCursor` from the `SYSTEM` section of the ini file, so the person running the game can influence other display settings at this very point. The frame rate is the odd one out, although it depends more on the machine than on the program. The engine header also defines `HGEFPS_VSYNC` and `HGEFPS_UNLIMITED` as special values for this state, and neither can be reached from the ini file now.

The shortest solution would be `Ini_GetInt("SYSTEM", "FPS", int(m_fFPS))`. I decide against it for two reasons. The special values would have to be written as -1 and 0, which nobody guesses, and a word such as `fast` would probably come back as 0, which means no cap at all. A typing mistake should not remove the limit. I therefore read the entry with `Ini_GetString` and let a small function, `ParseFrameRate`, decide what the text means.

`ParseFrameRate` receives the program's rate in a reference parameter and overwrites it only when the text is a valid setting. The words are compared in lower case, so `VSync` and `vsync` mean the same. `default` is also the fallback text handed to `Ini_GetString`, so a missing entry and an explicit `default` take the same path and leave `int(m_fFPS)` in place. This matters because a derived program may already set an unusual rate of its own, such as -1. The limits of 10 and 1000 apply only to numbers from the ini file and never to the value from `m_fFPS`.

Take a program whose `m_fFPS` is 300 and an ini file with `FPS=60`. The present code ignores the entry and sets 300; the new code sets 60. With `FPS=vsync`, the present code again sets 300, while the new code sets `HGEFPS_VSYNC`, which is -1. With `FPS=6O`, where the letter O stands in for a zero, `strtol` stops after the 6 and `*end` is not the terminator. The function then returns false, the rate stays 300 and the log gets a warning that quotes the entry.

The numeric check makes two tests on `end`. An empty entry leaves `end` at the start of the text, and trailing characters leave it before the terminator; either way the value is rejected. The range check runs on the `long` before it is converted to `int`, so a very long row of digits, which `strtol` clamps, fails as well. A plain 0 is rejected too, because `unlimited` is the explicit way to ask for no cap, and the lower bound of 10 keeps a slip from turning the game into a slide show.

The header says that the result of `Ini_GetString` is valid only until the next call, so I copy it into a `std::string`. The copy is also needed later, because I write the warning after `System_Initiate` has succeeded, next to the line that reports HGE as created. There it takes its place among the start-up messages. If initiation fails, the existing error line is the one that counts, and a remark about the frame rate would only distract from it.

I leave `m_fFPS` itself unchanged. It remains the program's preference, just as the `Windowed` and `SysCursor` entries probably have no member that mirrors them. The comment at the top of the source says that the defaults can be changed until Init reads them, so it needs a sentence saying that the ini entry takes precedence over the frame rate.

A test should run Init with different ini files and read the result through `System_GetState(HGE_FPS)`. It should cover a missing entry, 10 and 1000 as accepted limits, 9 and 1001 as rejected ones, both special words in mixed case, and a number with trailing letters. For the rejected values it should also look for the warning in the log. Whether the platform layer really synchronises with the display for `HGEFPS_VSYNC` still has to be checked on a real window.

@@ -1,13 +1,16 @@
 /*
  * Brings up HGE and the managers, runs the program through callbacks and takes everything down
  * again. The constructor publishes the object in g_Engine and sets defaults, which can be changed
- * until Init reads them. Run needs a successful Init; it hands control to HGE, whose callbacks
+ * until Init reads them; an FPS entry in the ini file takes precedence over the frame rate set
+ * there. Run needs a successful Init; it hands control to HGE, whose callbacks
  * come back through g_Engine to DoFrame and DoRender. The destructor frees the managers first and
  * HGE last, since the earlier steps still log through it.
  */
 #include "framework/Engine.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include "framework/CountBase.h"
 #include "framework/EntityManager.h"
 #include "framework/StringManager.h"
@@ -19,6 +22,40 @@
 
 CEngine* g_Engine = nullptr;
 BYTE g_ConfirmExit = 1;
+
+namespace {
+
+// The numeric frame rates that the ini file may ask for.
+const long kMinFrameRate = 10;
+const long kMaxFrameRate = 1000;
+
+// Turns the FPS entry of the ini file into a value for HGE_FPS. "default" keeps the rate passed
+// in; so does an entry that makes no sense, for which the result is false.
+bool ParseFrameRate(const std::string& entry, int& rate)
+{
+    std::string word;
+    for (char c : entry)
+        word += char(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "default")
+        return true;
+    if (word == "vsync") {
+        rate = HGEFPS_VSYNC;
+        return true;
+    }
+    if (word == "unlimited") {
+        rate = HGEFPS_UNLIMITED;
+        return true;
+    }
+    char* end = nullptr;
+    long number = std::strtol(word.c_str(), &end, 10);
+    // The whole entry has to be a number: "60x" is refused, not read as 60.
+    if (end == word.c_str() || *end != '\0' || number < kMinFrameRate || number > kMaxFrameRate)
+        return false;
+    rate = int(number);
+    return true;
+}
+
+}  // namespace
 
 CEngine::CEngine()
     : m_nIcon(0), m_sIniFile("app.ini"), m_sLogFile("app.log"), m_sTitle("CORV Application"),
@@ -115,7 +152,11 @@
     // draws the "Cursor" sprite instead.
     m_pHGE->System_SetState(HGE_HIDEMOUSE, m_pHGE->Ini_GetInt("SYSTEM", "SysCursor", 0) == 0);
 
-    m_pHGE->System_SetState(HGE_FPS, int(m_fFPS));
+    // Without a usable entry in the ini file the program's own frame rate applies.
+    int fps = int(m_fFPS);
+    std::string fpsEntry = m_pHGE->Ini_GetString("SYSTEM", "FPS", "default");
+    bool fpsEntryValid = ParseFrameRate(fpsEntry, fps);
+    m_pHGE->System_SetState(HGE_FPS, fps);
     m_pHGE->System_SetState(HGE_SHOWSPLASH, false);
     // HGE's own sound stays off because CAudioManager opens the audio device itself.
     m_pHGE->System_SetState(HGE_USESOUND, false);
@@ -126,6 +167,8 @@
         return false;
     }
     m_pHGE->System_Log("----HINT: HGE is created.");
+    if (!fpsEntryValid)
+        m_pHGE->System_Log("-WARNING: FPS entry \"%s\" is not valid, %d is used.", fpsEntry.c_str(), fps);
 
     // The pack is attached before the resource script is opened, so that the script and the files
     // it names can come from the pack.
